In CargarDatos4, staging a flagged row takes more steps than the work needs. The same columns are walked twice with two offset conventions and a hard-coded 190. The missing-RFC decision travels as a piece of message text until the row is queued. Make this block simpler and tie it to the column list, so it is safer to maintain. Staged values, report entries and their order must not change.

The row callback stages a row in two passes. The first loop runs p from 2 to 190, writes REGEXCEL column p and reads listed column p - 1. The second loop runs p from 1 to 190 and stores the address of REGEXCEL column p in valores[p - 1]. Both loops spell out 190, while valores takes its size from columnas.size(). The limit is therefore stated in two ways, and nothing ties them together. The RFC has a similar detour: the empty case fills nota with a phrase, and the later nota.isEmpty() test really asks whether the RFC was missing.

I index everything by the position in columnas, because that is how lector and valores are already addressed. Only REGEXCEL counts from 1, so i + 1 is the single offset left. One loop then stages a cell and points valores[i] at it, and its limit is columnas.size(), the same figure that sizes valores. I could keep p and just move the pointer assignment into the first loop, but that would keep the literal 190 and the p - 1 arithmetic. The rule that links valores[i] to column i + 1 moves to the comment where valores is declared, since it describes the vector and not one loop.

Taking an address while later cells are still being set needs care. RowTable::set sizes a row's cells only when the row is still empty, so the RFC's set gives row r its full width and the later sets assign in place. No row is appended between that point and inserta, so every pointer stays valid for the call. The RFC stays outside the loop because it follows a different rule: it is read with crudo, or replaced by kRfcGenerico, and never goes through importe.

The missing RFC becomes the bool sinRfc, which is tested again after inserta. The report entry has to stay after that call, because a value the table refuses throws Falla there, and such a row must leave no entry. Suppose the third flagged row has an empty RFC, an empty first amount and 1500.50 as its second. The present lines stage XAXX010101000, the integer 0 and the text "1500.5", then add "Folio 0 posicion 3 No tiene RFC se utiliza el generico,". The new lines stage the same three values and build the same entry from a single literal. With an RFC present, both versions stage what crudo gives and add no entry.

The limit is the one point that rests on other code: columnas has to hold 190 names for the loop to cover what it covers today. The program's Exporta2 list has 190 headers, from RFC to BANDERA, so the last index is 189 and the last REGEXCEL column filled is 190. A test should pin down a row with an empty RFC, an empty amount and a filled last amount, checking the stored row and the entry text. A second case should have a refused value in a row without RFC, and check that no entry appears for it.

@@ -34,8 +34,8 @@
         std::optional<platform::workbook::Sheet> cabecera;
         std::unique_ptr<Lector> lector;
         std::unique_ptr<Insercion> insercion;
-        // One pointer per listed column, aimed at the staged REGEXCEL cells, so inserta reads them
-        // where they are.
+        // One pointer per listed column: valores[i] is aimed at REGEXCEL column i + 1, where entry
+        // i of columnas is staged, so inserta reads the cells where they are.
         std::vector<const QVariant*> valores(static_cast<size_t>(columnas.size()));
         // bandera stays -1 until the header callback runs; numero counts only the flagged rows.
         int bandera = -1, numero = 0;
@@ -64,32 +64,28 @@
                 const int r = REGEXCEL.appendRow({kHojaExporta2, f.number});
                 // REGERRORES grows so that it has at least as many rows as flagged rows seen.
                 if (REGERRORES.rowCount() < numero) REGERRORES.appendRow();
-                QString nota;
                 // An empty RFC cell takes the generic RFC, and a note is added to the run's
                 // entries once the row is queued.
-                if (lector->celda(0).isEmpty()) {
-                    REGEXCEL.set(r, 1, kRfcGenerico);
-                    nota = QStringLiteral("No tiene RFC se utiliza el generico,");
-                } else {
-                    REGEXCEL.set(r, 1, lector->crudo(0));
-                }
-                // REGEXCEL columns 2 to 190 take listed columns 1 to 189, which are the 188
-                // amounts and BANDERA. For example, p = 2 reads P001G and p = 190 reads BANDERA.
+                const bool sinRfc = lector->celda(0).isEmpty();
+                REGEXCEL.set(r, 1, sinRfc ? QVariant(kRfcGenerico) : lector->crudo(0));
+                valores[0] = &REGEXCEL.get(r, 1);
+                // The listed columns after the RFC are the 188 amounts and BANDERA. For example,
+                // i = 1 reads P001G and i = 189 reads BANDERA.
                 // An empty cell becomes the integer 0, which inserta binds as it is for int, money
                 // and decimal columns. Any other cell becomes the amount's text.
-                for (int p = 2; p <= 190; ++p)
-                    REGEXCEL.set(r, p,
-                                 lector->celda(p - 1).isEmpty()
+                for (int i = 1; i < columnas.size(); ++i) {
+                    REGEXCEL.set(r, i + 1,
+                                 lector->celda(i).isEmpty()
                                      ? QVariant(0)
-                                     : QVariant(lector->importe(p - 1).toString()));
-                // valores[i] points at REGEXCEL column i + 1, so it lines up with entry i of
-                // columnas.
-                for (int p = 1; p <= 190; ++p)
-                    valores[static_cast<size_t>(p - 1)] = &REGEXCEL.get(r, p);
+                                     : QVariant(lector->importe(i).toString()));
+                    valores[static_cast<size_t>(i)] = &REGEXCEL.get(r, i + 1);
+                }
                 // A value the table refuses throws Falla with the cell named through lector.
                 insercion->inserta(valores, *lector, columnas);
-                if (!nota.isEmpty())
-                    AgregaEntrada(QStringLiteral("Folio 0 posicion %1 ").arg(numero) + nota);
+                if (sinRfc)
+                    AgregaEntrada(
+                        QStringLiteral("Folio 0 posicion %1 No tiene RFC se utiliza el generico,")
+                            .arg(numero));
                 return true;
             },
             &error);
